The master-data list shows a floating-point figure cut to two decimals, or as rounded money, so a stored 0.0004 reads 0.00 and the real value cannot be seen in the list. Hovering over such a cell should show the figure with its dropped decimals. Cells that already show the whole figure need no tooltip.

At present `data` answers `Qt::DisplayRole` with the result of `text` and gives an empty `QVariant` for any other role, so the view gets no tooltip. The cell text is deliberately short: a floating-point field is cut to two decimals, and a money column goes through `MoneyText`. The row still keeps the raw value, so the grid holds the full figure but has no way to show it.

I want to answer `Qt::ToolTipRole` from that raw value and leave the cell text alone, because printing probably rests on the same `text` results. Showing more decimals in the cell itself would change the look of the list. `PlainDecimalText` is the right form for the tooltip: it writes up to 15 significant digits without an exponent, and it is the text from which the cut is taken. Comparing it with the shown text tells whether anything was lost, so I need not repeat the rules for money columns or count decimals here.

For a stored 0.0004 in an ordinary column, the cell reads "0.00" and the tooltip role gives nothing today; it will give "0.0004". For 196.375 in a money column with two decimals, the cell reads "196.38" and the tooltip will be "196.375". A value of 2.5 shows as "2.5" in both forms, so it still gets no tooltip.

Columns 0 and 1 must stay out, since they hold the id and the row number and no figure of a shown field. An empty shown text also ends the matter early, which covers empty rows and keeps the direct access to `rows_` within bounds, as `text` answers empty for anything out of range. A NULL must not turn into "0", so I check for it before calling `NumberOf`. A test should pin down the cut figure, the rounded money figure, a figure shown whole, a text field, a NULL and an empty row, and that `Qt::DisplayRole` answers as before.

@@ -9,6 +9,20 @@
 #include "client/masterdata/choose_grid.h"
 
 namespace kalvo::client {
+
+namespace {
+
+// The whole figure of a floating-point field whose cell text `shown` is cut or rounded, else
+// nothing.
+QVariant FigureToolTip(const QVariant &value, db::ColumnType type, const QString &shown)
+{
+    if (type != db::ColumnType::Float || value.isNull())
+        return {};
+    const QString whole = PlainDecimalText(db::NumberOf(value));
+    return whole == shown ? QVariant() : QVariant(whole);
+}
+
+} // namespace
 
 ListGrid::ListGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -146,9 +160,16 @@
 
 QVariant ListGrid::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    return text(index.row(), index.column());
+    const QString shown = text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return shown;
+    // Columns 0 and 1 hold the id and the row number; a shown text means that the field exists.
+    if (index.column() < 2 || shown.isEmpty())
+        return {};
+    const qsizetype field = index.column() - 1;
+    return FigureToolTip(rows_[index.row()][field], types_.value(field, db::ColumnType::Text), shown);
 }
 
 QVariant ListGrid::headerData(int section, Qt::Orientation orientation, int role) const
